The code that writes decimal digits into template fields states the same arithmetic several times. FormatDecimal splits its value into two four-digit halves with a loop for each. The two-digit helpers behind FormatDate and FormatTime repeat both the digit arithmetic and the rule for leaving the template's character in place of a leading zero. Anyone who changes or checks that rule has to compare all of these versions. Rewrite this part so that digit writing and leading-zero handling are defined once for numbers, dates and times. Every field must come out exactly as it does today, and FormatDecimal must still clear the zero-suppress flag.

The present code has four pieces that turn a value into decimal digits: the low loop and the high loop in FormatDecimal, then TwoDigits, then SuppressedTwoDigits. All of them take a remainder by 10, add '0' and store the character, and all but TwoDigits do so from the right. The leading-zero rule is also stated more than once. The low loop stops when low and high are both 0, the high loop stops when high is 0, and SuppressedTwoDigits tests value >= 10 before it touches field[0].

FormatDecimal is the hardest of these to follow, because it divides the value into high and low around 10000. That split has consequences: lowDigits has to cap the first loop at four cells, the second loop starts at 4, and the flag stopped has to carry the end of the first loop over to the second. The stop test in the low loop also has to look at high, because low can run out while higher digits remain. The value 10000 shows this, since its low half is 0 from the start and only high == 1 keeps the loop going.

The split gives no benefit here. The value is a uint32_t, and dividing it by 10 once per cell produces the same digits in the same order as working through the two halves. With a single running value, "no digits remain" simply means that the value has become 0, so neither stopped nor the combined test is needed.

I therefore want one local function, WriteDigits, that takes the value, the field, the width and a choice about leading zeros. It walks from the last cell to the first, writes value % 10, divides by 10, and stops early only when leading zeros are suppressed and the value has reached 0. Because the digit is written before the test, the value 0 still yields one '0', which is what the present low loop does and what SuppressedTwoDigits does through its unconditional write to field[1].

I make the choice a small enum, LeadingZeros, with Written and Suppressed, instead of a bool. FormatDate and FormatTime call the writer with literal arguments, and a bare true or false after a width of 2 would tell the reader nothing. The enum lives in the unnamed namespace next to the function, so the declarations that callers use are not affected.

The code itself suggests another route: let FormatDate and FormatTime call FormatDecimal with width 2, and set kZeroSuppress before the month and the hour. I reject that because the flag lives in the shared program state. FormatDecimal clears it on every call, so a date formatted between a caller's request and the number it was meant for would silently consume the request. Today the date and time functions do not touch that state, and they should stay that way. With WriteDigits, only FormatDecimal translates the flag into a LeadingZeros value, and only FormatDecimal clears it afterwards.

Take 123456 in width 8 with suppression on. At present high is 12 and low is 3456. The low loop fills cells 7 to 4 with '6', '5', '4' and '3' and does not stop, because high is not 0. The high loop then writes '2' in cell 3 and '1' in cell 2, and breaks with cells 1 and 0 still holding the template. In the new version the single loop writes the same six characters into cells 7 to 2, and the value becomes 0 right after the '1', so it stops at the same cell. Without suppression both versions carry on through cells 1 and 0 and give "00123456".

The date word for 2023-01-01 exercises the two-digit side. The month is 1, so SuppressedTwoDigits writes '1' at field[1] and leaves field[0] alone. WriteDigits with width 2 and Suppressed writes '1' at cell 1, finds the value 0 and stops, so field[0] is again untouched. The day is 1 as well, but it goes through TwoDigits, which gives "01". The new call with Written runs through both cells and gives the same "01".

The year needs a closer look, because I also drop the % 100 around 1980u + (date >> 9). TwoDigits already keeps only the last two digits through / 10 % 10, and WriteDigits does so by running out of cells after two passes. The seven year bits allow at most 1980 + 127 = 2107, which comes out as "07" with or without the remainder. A short comment there says that width 2 is what shortens the year, so that nobody reads it as an oversight.

Other edge cases stay as they are. A width of 0 writes nothing, because the loop starts at position -1, just as lowDigits is 0 and the second loop is skipped today. A width too small for the value still keeps the lowest digits, so 1234 in width 2 gives "34". A date word with month 0 still shows a single '0', since both versions write the last digit unconditionally. The hour comes from five bits, so it always fits the two cells it is given.

Callers should notice nothing. DirectoryTree.cpp passes a width held in a variable, DiskCompare.cpp passes 7 and FileStatus.cpp passes 8, and all of them keep the same signature and the same characters. FileStatus.cpp also reads the formatted time and date text back through ParseDecimal, which is one more reason to keep each cell exactly as it is. The header comment of the source gains a sentence saying that dates and times do not depend on the shared flag.

A test should pin down the places where the old halves met, with suppression both on and off: 9999, 10000 and 123456 in width 8, the value 0, and 4294967295 in width 10. Each field should start out filled with a marker character, so that untouched cells can be seen, and the test should check that bit 7 of iteratorFlags is clear after each call. For dates and times, a one-digit and a two-digit month and hour are enough to cover both outcomes of suppression, and a year from 2000 on confirms the shortened year. It is also worth setting the flag before FormatDate and checking that it is still set afterwards.

@@ -1,7 +1,8 @@
 /*
  * Writes numbers right-aligned into fixed template fields, formats DOS packed dates and times,
  * parses short decimals and splits bytes into hex digits. FormatDecimal reads the shared
- * zero-suppress flag and clears it on every call.
+ * zero-suppress flag and clears it on every call. Dates and times neither read nor clear that
+ * flag: each of their fields states whether its leading zeros are written.
  */
 #include "screen/NumberFormat.h"
 
@@ -13,53 +14,33 @@
 
 constexpr char kHexDigits[] = "0123456789ABCDEF";
 
-// The last two decimal digits of `value` at field[0] and field[1].
-void TwoDigits(unsigned value, char* field) {
-    // Taking / 10 % 10 keeps only the tens digit even for values of 100 or more.
-    field[0] = char('0' + value / 10 % 10);
-    field[1] = char('0' + value % 10);
-}
+// What happens to the cells to the left of a number's first digit.
+enum class LeadingZeros {
+    Written,     // they are filled with '0'
+    Suppressed,  // they keep the template's characters
+};
 
-// One or two digits ending at field[1]; field[0] keeps the template's
-// character when the value has one digit.
-void SuppressedTwoDigits(unsigned value, char* field) {
-    // For the value 7, field[1] becomes '7' and field[0] keeps its template character.
-    field[1] = char('0' + value % 10);
-    if (value >= 10) field[0] = char('0' + value / 10 % 10);
+// The decimal digits of `value`, right-aligned in field[0] to field[width - 1].
+// A width too small for the value keeps only the lowest digits; 1234 in
+// width 2 gives "34".
+void WriteDigits(uint32_t value, char* field, int width, LeadingZeros zeros) {
+    for (int position = width - 1; position >= 0; --position) {
+        field[position] = char('0' + value % 10);
+        value /= 10;
+        // The test follows the write, so a value of 0 still gives one '0'.
+        if (zeros == LeadingZeros::Suppressed && value == 0) break;
+    }
 }
 
 }  // namespace
 
 void FormatDecimal(uint32_t value, char* field, uint8_t width) {
     ProgramState& state = State();
-    const bool suppress = state.iteratorFlags & kZeroSuppress;
-    // The value is split into two four-digit halves. For 123456 in width 8, low 3456 fills cells 7
-    // to 4, and high 12 fills cells 3 and 2 with '2' and '1'. Without suppression, the result is
-    // "00123456".
-    uint32_t high = value / 10000;
-    uint32_t low = value % 10000;
-    int position = int(width) - 1;
-    bool stopped = false;
-
-    // A width below 4 keeps only the lowest digits; 1234 in width 2 gives "34".
-    const int lowDigits = width < 4 ? width : 4;
-    for (int i = 0; i < lowDigits; ++i) {
-        field[position--] = char('0' + low % 10);
-        low /= 10;
-        // With suppression, writing stops once no digits remain, and the cells to the left keep
-        // the template. A value of 0 still writes one '0'.
-        if (suppress && low == 0 && high == 0) {
-            stopped = true;
-            break;
-        }
-    }
-    if (!stopped) {
-        for (int i = 4; i < width; ++i) {
-            field[position--] = char('0' + high % 10);
-            high /= 10;
-            if (suppress && high == 0) break;
-        }
-    }
+    const LeadingZeros zeros =
+        state.iteratorFlags & kZeroSuppress ? LeadingZeros::Suppressed : LeadingZeros::Written;
+    // For 123456 in width 8, the digits fill cells 7 to 2. Cells 1 and 0 keep the template with
+    // suppression; without it, the result is "00123456".
+    WriteDigits(value, field, width, zeros);
     state.iteratorFlags &= uint8_t(~kZeroSuppress);
 }
 
@@ -84,15 +65,16 @@
     field[5] = '/';
     // In the DOS date word, bits 15 to 9 are years since 1980, bits 8 to 5 the month and bits 4 to
     // 0 the day. For 2023-01-01, the field becomes "?1/01/23", where ? is the template character.
-    TwoDigits((1980u + (date >> 9)) % 100, field + 6);
-    TwoDigits(date & 0x1F, field + 3);
-    SuppressedTwoDigits((date >> 5) & 0x0F, field);
+    // Width 2 keeps only the last two digits of the year.
+    WriteDigits(1980u + (date >> 9), field + 6, 2, LeadingZeros::Written);
+    WriteDigits(date & 0x1F, field + 3, 2, LeadingZeros::Written);
+    WriteDigits((date >> 5) & 0x0F, field, 2, LeadingZeros::Suppressed);
 }
 
 void FormatTime(uint16_t time, char* field) {
     field[2] = ':';
     // Seconds are ignored; bits 10 to 5 are minutes. For 13:05, the field becomes "?1:05p".
-    TwoDigits((time >> 5) & 0x3F, field + 3);
+    WriteDigits((time >> 5) & 0x3F, field + 3, 2, LeadingZeros::Written);
     unsigned hours = time >> 11;
     field[5] = 'a';
     if (hours >= 12) {
@@ -101,7 +83,7 @@
     }
     // Hour 0 is shown as 12 with 'a', for midnight.
     if (hours == 0) hours = 12;
-    SuppressedTwoDigits(hours, field);
+    WriteDigits(hours, field, 2, LeadingZeros::Suppressed);
 }
 
 // For 0x3C, this gives '3' and 'C'.
